The effect songs built here set levels through the volume column, but none of them uses effect C, the command that sets the volume from the effect column. A replayer that gets it wrong would pass a comparison over these songs unnoticed. Please cover it with new songs in the set: the command alone, including values above 64, and beside volume bytes, notes and instruments; during envelopes, fadeouts and key-offs; and between rows of volume slides, tremolo, tremor and global volume changes. The existing songs should keep their contents, names and relative order.

The job of this code is to give the replayer something to be compared on. A command that no song contains is therefore a command whose behaviour is unchecked here. The opening comment explains that volume bytes 0x10 to 0x50 set volumes 0 to 64, which is one of two ways to set a level in this format. The other way is effect C, which the builder header already provides as the letter C for fxVolume. The list has a volume_column entry and goes straight on to envelopes, with no entry for the command in the effect column.

The gap matters because effect C is not just another spelling of the volume byte. The byte carries an offset of 0x10, while the effect's parameter is the volume itself, so byte 0x30 and parameter 0x20 both mean volume 32. The byte's range ends at 0x50 because higher values are other commands, whereas the effect can carry anything up to 0xFF and a player has to limit it to 64. Finally, both can stand in one cell, and then the order in which they are applied decides the result.

I add new songs instead of putting C cells into existing ones. A cell holds one effect, and a later Put on the same cell replaces all of it, so adding the command to a finished song risks overwriting what that song is there to test. It would also change the output of songs that someone may already have rendered with the reference player. With separate songs, a mismatch also points at the command by the file name alone.

I split the material into three songs, because one pattern with everything in it would be hard to read when a comparison fails. SetVolume covers the command itself and the other fields of its own cell. SetVolumeReleased covers envelopes, fadeouts and key-offs. SetVolumeBetween covers the effects that move the volume over time. Each one stands next to the songs on the closest subject, and the list entries follow the same grouping.

In SetVolume, channel 0 starts at volume 32, falls to 0 in steps of 8 and then climbs to 64 in steps of 4. Passing through 0 shows that the note goes on playing silently, because it has to come back without a new note. After that come the parameters 0x41 and 0xFF, each following a quiet 0x10, so that the limit is heard as a jump to full volume. A player that stores 0x41 as it stands would play at 65 instead of 64. The closing parameter 0 tests that zero is taken as a volume and not as a repeat of the last value.

Channel 1 deals with two volume commands in one cell. On row 4 the cell has volume byte 0x18 and effect C with 0x30. A player that handles the volume column first and the effect second ends at 48, and one that does it the other way round ends at 8. The existing volume_column entry is built for the byte and cannot tell these two players apart unless a C stands beside the byte.

Rows 8 to 11 of the same channel combine byte 0x64, a slide down by 4 a tick, with effect C at 0x30. At the default speed of 6 the slide acts on the five ticks after the first, so the level runs from 48 to 28 within each row and starts again at 48 on the next. A player that applies C on every tick would stay near 48, and one that lets C cancel the slide would stay exactly there. The fine slides 0x88 and 0x98 act once, on the first tick, so the effect should hide them completely and leave volume 32.

Channel 2 uses an instrument whose sample volume is 24, so that the default level cannot be mistaken for full volume. A note with effect C at 0x30 should start at 48 and not at 24. A note with no instrument should keep the 12 set before it, and an instrument alone should bring the 24 back. Row 24 starts a note at volume 0 and row 28 raises it, which catches a player that drops a silent note as an optimisation.

In SetVolumeReleased I want to show that setting the volume touches neither the envelope position nor the fadeout. The envelope instrument from the builder header holds its envelope at tick 24, which is row 4 at speed 6. Row 2 therefore changes the level while the envelope is moving, and rows 6 and 8 change it while the envelope is held. After the key-off on row 10, alternating levels of 32 and 64 are heard against a falling fadeout. If the command restarted the fadeout by mistake, the later rows would be too loud. I pass a fadeout of 0x100 so that the note is still audible on those rows.

Channel 1 has no volume envelope, and there a key-off silences the note by taking the volume to 0. Setting the volume afterwards brings the note back while the fadeout goes on. The command appears both two rows after a key-off and on the key-off row itself, because those probably run through different paths in a player. Row 32 puts byte 0x40 and effect C with 0 on a key-off, which checks once more that the effect has the last word.

SetVolumeBetween alternates rows, since the moving effects and C compete for the same field. On channel 0 the first row slides from 64 down to 49, three a tick over five ticks. Row 1 then sets 64, and the A00 on row 2 has to take up the remembered slide from there. Tremolo and tremor both change what is heard without changing the volume that was set, so C has to replace the heard level as well. To build those channels I fill all their rows with the running effect and then overwrite some with C, which the Put rule allows. This also avoids a conditional expression that mixes an enumerator with a plain number, which some warning settings reject.

The second half of that song lowers the global volume while channel 0 sets 64 and then 32. The global level should scale both values, and setting a channel's volume should not reset it. Channels 1 and 2 are silenced with a C of 0 on row 24, so that channel 0 is heard alone. The global slide on rows 33 to 39 then runs underneath further settings of 64, where a falling result shows that the two factors are kept separate.

EffectModules returns three more entries, and its signature stays the same. The generator writes three more files, and the fuzz seeds and the loader test, which both loop over the same list, pick the songs up without any work. An expected number of modules somewhere else would have to be checked, although a loop over the list does not depend on one. The new names must also not occur in the other lists that are merged in, because a second file of the same name would replace the first. I choose names with the cxx prefix, in the manner of kxx_keyoff and rxx_retrig, and that uniqueness still has to be checked.

The comparison with the reference player is where the levels themselves are pinned down, so the songs state no expected numbers beyond their comments. What a unit test could fix is the cell content: row 4, channel 1 of the first song should hold volume byte 0x18, effect 0xC and parameter 0x30 after a round trip through the writer and the loader. I also extend the opening comment with the difference between the two encodings, because a parameter of 0x30 beside a byte of 0x30 is easily misread as the same volume.

@@ -3,7 +3,8 @@
  * lists of the other module families into the set that gets written out. Each song function fills
  * a Builder cell by cell and returns its module. An instrument has to be added before its number
  * can go into a cell, and a later Put on the same cell replaces all of it, effect included. Volume
- * bytes 0x10 to 0x50 set volumes 0 to 64; higher ones are volume column commands.
+ * bytes 0x10 to 0x50 set volumes 0 to 64; higher ones are volume column commands. Effect C takes
+ * the volume itself as its parameter, so C20 and byte 0x30 both set volume 32.
  */
 #include "tools/xmtests/modules.h"
 
@@ -141,6 +142,43 @@
     b.Put(0, 32, 0, "C-3", sq, 0x30);
     b.Put(0, 36, 0, "C-4", 0, 0xF6);
     for (int r = 37; r < 44; r++) b.Vol(0, r, 0, 0xF0);
+    return b.m;
+}
+
+// Channel 0 has effect C alone, channel 1 has it beside a volume byte, where the effect comes
+// second and wins, and channel 2 beside notes and instruments.
+Module SetVolume() {
+    Builder b("cxx_setvolume", 1, 32);
+    int sq = b.Add(Square());
+    Sample s = SquareLoop(32, 24000);
+    s.volume = 24;
+    int quiet = b.Add(Plain(s));
+    // Down to 0 by 8 a row, which silences the note but does not stop it, then up to 64 by 4 a row.
+    b.Put(0, 0, 0, "C-4", sq, 0, C, 0x20);
+    for (int r = 1; r < 5; r++) b.Fx(0, r, 0, C, 0x20 - 8 * r);
+    for (int r = 5; r < 21; r++) b.Fx(0, r, 0, C, 4 * (r - 4));
+    b.Fx(0, 22, 0, C, 0x10);
+    b.Fx(0, 24, 0, C, 0x41);  // above 64: full
+    b.Fx(0, 26, 0, C, 0x10);
+    b.Fx(0, 28, 0, C, 0xFF);
+    b.Fx(0, 30, 0, C, 0x00);  // no memory: zero is a volume like any other
+    b.Put(0, 0, 1, "E-4", sq, 0x40, C, 0x08);
+    b.Put(0, 4, 1, "", 0, 0x18, C, 0x30);
+    // The slides 6x and 7x act on the later ticks and go on from the new volume. The fine ones, 8x
+    // and 9x, act on the first tick only, before the effect, which hides them.
+    for (int r = 8; r < 12; r++) b.Put(0, r, 1, "", 0, 0x64, C, 0x30);
+    for (int r = 12; r < 16; r++) b.Put(0, r, 1, "", 0, 0x73, C, 0x10);
+    for (int r = 16; r < 20; r++) b.Put(0, r, 1, "", 0, 0x88, C, 0x20);
+    for (int r = 20; r < 24; r++) b.Put(0, r, 1, "", 0, 0x98, C, 0x20);
+    b.Put(0, 24, 1, "", 0, 0xC2, C, 0x28);  // a pan and a volume in one cell
+    b.Put(0, 0, 2, "G-3", quiet);
+    b.Put(0, 4, 2, "G-3", quiet, 0, C, 0x30);
+    b.Put(0, 8, 2, "A-3", 0, 0, C, 0x0C);
+    b.Put(0, 12, 2, "A-3");      // a note without instrument keeps the 12
+    b.Put(0, 16, 2, "", quiet);  // the instrument alone brings back the sample's 24
+    b.Put(0, 20, 2, "", quiet, 0, C, 0x38);
+    b.Put(0, 24, 2, "C-4", quiet, 0, C, 0x00);  // starts silent, heard from row 28
+    b.Fx(0, 28, 2, C, 0x28);
     return b.m;
 }
 
@@ -204,6 +242,38 @@
     return b.m;
 }
 
+// Effect C changes neither the envelope position nor the fadeout; the volume it sets is scaled by
+// both. Channel 0 has a volume envelope, channel 1 only a fadeout.
+Module SetVolumeReleased() {
+    Builder b("cxx_released", 1, 48);
+    int env = b.Add(EnvelopeInstrument(0x100));
+    Instrument plain = Plain(SawLoop16(64));
+    plain.fadeout = 0x100;
+    int noEnv = b.Add(plain);
+    // The envelope moves until tick 24, which is row 4, and is held there until the key-off.
+    b.Put(0, 0, 0, "C-4", env, 0, C, 0x20);
+    b.Fx(0, 2, 0, C, 0x40);
+    b.Fx(0, 6, 0, C, 0x10);
+    b.Fx(0, 8, 0, C, 0x30);
+    b.Put(0, 10, 0, "off", 0, 0, C, 0x40);
+    for (int r = 12; r < 20; r += 2) b.Fx(0, r, 0, C, r % 4 ? 0x40 : 0x20);
+    b.Put(0, 24, 0, "C-4", env, 0, C, 0x30);
+    b.Put(0, 30, 0, "off");
+    b.Put(0, 34, 0, "", env, 0, C, 0x18);  // the envelope restarts, at the effect's volume
+    // Without an envelope the key-off sets the volume to 0, and the effect brings the note back,
+    // fading.
+    b.Put(0, 0, 1, "E-4", noEnv, 0, C, 0x30);
+    b.Put(0, 8, 1, "off");
+    b.Fx(0, 10, 1, C, 0x30);
+    b.Fx(0, 12, 1, C, 0x00);
+    b.Fx(0, 14, 1, C, 0x40);
+    b.Put(0, 24, 1, "E-4", noEnv, 0x30);
+    b.Put(0, 28, 1, "off", 0, 0, C, 0x30);
+    b.Put(0, 32, 1, "off", 0, 0x40, C, 0x00);  // the effect wins here too: silent until row 36
+    b.Fx(0, 36, 1, C, 0x40);
+    return b.m;
+}
+
 // Notes alternate every two rows, and the volume byte grows with row and pattern, so that each
 // place in the song has its own level: pattern 0 row 0 gives 0x18, volume 8, and pattern 3 row 14
 // gives 0x3E, volume 46. That stays below 0x50, where volume commands begin.
@@ -522,6 +592,35 @@
     return b.m;
 }
 
+// Effect C on rows between those of the effects that move the volume: slides on channel 0, tremolo
+// on channel 1 and tremor on channel 2. From row 24 on, channel 3 moves the global volume.
+Module SetVolumeBetween() {
+    Builder b("cxx_between", 1, 48);
+    int sq = b.Add(Square());
+    // Each A00 takes up the remembered slide again from the volume of the row before.
+    b.Put(0, 0, 0, "C-4", sq, 0x50, A, 0x03);
+    for (int r = 1; r < 16; r++) b.Fx(0, r, 0, r % 2 ? C : A, r % 2 ? 0x40 - 4 * (r / 2) : 0);
+    for (int r = 16; r < 24; r++) b.Fx(0, r, 0, r % 2 ? E : C, r % 2 ? 0xB4 : 0x30);
+    // Tremolo and tremor leave a level of their own behind, which the effect replaces. The C rows
+    // overwrite some of the cells filled before.
+    b.Put(0, 0, 1, "G-3", sq, 0x30, 7, 0x4C);
+    for (int r = 1; r < 24; r++) b.Fx(0, r, 1, 7, 0);
+    for (int r = 4; r < 24; r += 4) b.Fx(0, r, 1, C, 2 * r);
+    b.Put(0, 0, 2, "E-4", sq, 0x30, T, 0x21);
+    for (int r = 1; r < 24; r++) b.Fx(0, r, 2, T, 0);
+    for (int r = 3; r < 24; r += 3) b.Fx(0, r, 2, C, 0x30 - r);
+    b.Fx(0, 24, 1, C, 0x00);
+    b.Fx(0, 24, 2, C, 0x00);
+    // The global volume scales what the effect sets and is not reset by it.
+    b.Fx(0, 24, 3, G, 0x20);
+    b.Put(0, 24, 0, "C-4", sq, 0, C, 0x40);
+    b.Fx(0, 28, 0, C, 0x20);
+    b.Fx(0, 32, 3, G, 0x40);
+    for (int r = 33; r < 40; r++) b.Fx(0, r, 3, H, 0x01);
+    for (int r = 34; r < 44; r += 2) b.Fx(0, r, 0, C, 0x40);
+    return b.m;
+}
+
 // One instrument per vibrato waveform, each on its own channel, so type also serves as the channel
 // number of the four the Builder makes.
 Module AutoVibrato() {
@@ -563,8 +662,10 @@
         {"vibrato", Vibrato()},
         {"tremolo", Tremolo()},
         {"volume_column", VolumeColumn()},
+        {"cxx_setvolume", SetVolume()},
         {"envelopes", Envelopes()},
         {"fadeout_keyoff", FadeoutKeyOff()},
+        {"cxx_released", SetVolumeReleased()},
         {"flow", Flow()},
         {"pattern_loop", LoopBug()},
         {"speed_bpm", SpeedBpm()},
@@ -577,6 +678,7 @@
         {"kxx_keyoff", KeyOffEffect()},
         {"rxx_retrig", MultiRetrig()},
         {"global_tremor", GlobalTremor()},
+        {"cxx_between", SetVolumeBetween()},
         {"autovibrato", AutoVibrato()},
     };
     // Each list lives until its loop ends, so its modules can be moved out instead of copied with
